A conversion reads the log as it stands when the file is opened. If the capture tool is still exporting the file, or it is modified before the run is over, the converter ends with "Done." and exit code 0, and nothing hints that the graph may lack the end of the log. Tell the user in a progress line, with both sizes when the size differs, before "Done." and also ahead of the unknown-format error. Keep the exit code and the existing lines as they are. Pipes and logs that stay unchanged must give no new line.

LoadLogText opens the log, asks fstat for its size, and hands that size to MapFile. From then on, the view covers exactly the number of bytes the file had at that instant. The descriptor is closed straight after mapping, and the fstat result is gone when the function returns. Nothing in the run can later tell whether the file it worked on is still the file it opened.

That matters because a log is often converted right after a capture, and an export of a large log takes a while. If the user starts the converter too early, the size at opening time is whatever has been written so far. The rest of the log is ignored, and the run ends with the same "Writing files ...", "Done." and "End." as a good run.

The mapping makes the window longer than the load itself. The rows hold views into the log text rather than copies, so when the text is mapped, later phases still read the file's own pages while they analyze and write. A modification in place during that time can therefore reach the graph, even though reading finished long ago. A check made only at the end of LoadLogText would miss this, so the check belongs near the end of RunConverter.

To compare, I need two things to survive the load: the stat result from opening time and a way to ask about the same file again. I put both into a small LogFile class that owns the descriptor. RunConverter creates it as a local, so it lives until the function returns, and its destructor closes the descriptor on each return path. This also replaces the two separate ::close(fd) calls inside LoadLogText.

The obvious alternative is to call stat on state.CsvFile at the end. That asks about a name, not about the file that was read. If an exporter writes a new file and renames it over the old one, the mapped bytes are untouched, yet stat on the path would describe a different file. Calling fstat on the descriptor that was mapped answers the question that counts, namely whether these bytes have been disturbed.

I compare the size and the modification time, seconds and nanoseconds. Size alone misses an overwrite of equal length. Modification time alone would probably do in most cases, but the two sizes are also what the user can act on, so I want them anyway. I leave the change time out, because renaming the log or changing its permissions alters that without touching a byte.

Take a log that is 5000000 bytes when it is opened and 8000000 bytes when the output has been written. Under the present lines the view is 5000000 bytes long, the last 3000000 bytes never reach the reader, and the run returns 0 without a remark. Under the new lines the same graph is written and the same 0 is returned, but before "Done." the user reads that the log file went from 5000000 to 8000000 bytes during the conversion, that the result may be incomplete, and that the log should be converted again once it is complete.

If the log is 5000000 bytes both times but its modification time has moved, giving two equal numbers would only confuse. In that case the line says that the log file was modified. I avoid the word "rewritten", because a mere change of the time stamp looks the same from here, and the line should not claim more than fstat shows.

I keep this a warning and not an error. RunConverter is documented to return 1 only after an "Error: " line, and the files it wrote are still usable for a first look. So m_failed stays untouched and the line goes through PrintProgress. That also means it follows the rule for progress lines and is not printed when GATEWAY_INTERFACE contains "CGI", which fits, since "Done." is silent there too.

The unknown-format failure deserves the same line. If the file is opened while its header is only partly written, ReadProcmonCsv can reject it, and "Unknown Procmon .csv-format" then sends the user looking for a wrong export setting. Printing the warning ahead of the banner and the error points to the more likely cause. The error text itself does not change.

Not every log is a regular file. A pipe has no size to compare, so LogFile reports size 0 for it and never reports a change. Size 0 also keeps the loading decisions as they are: the present condition maps only a regular file with st_size above 0, and a test for Size() above 0 says the same. Likewise bytes.reserve(0) in the read path is harmless where the present code skips the call. An empty regular file is still read, found to hold nothing, and refused with the existing message.

When the file cannot be mapped or has to be decoded, the text is a copy, and a change after loading no longer affects the rows. The warning still appears then. I accept that, because the graph does not describe the log as it now stands, and the advice to convert again is right in that case too. Distinguishing the two would need more state for little gain.

There are limits I should be honest about. An overwrite of equal length that falls within the file system's time stamp granularity of the previous write goes unseen. The check also runs only if the run gets that far, so it does not help when a log is cut short under the mapping and the program faults on a missing page. Keeping the descriptor open for the whole run costs one descriptor and has no bearing on the mapping, which is independent of it.

A test can use the console sink to append to the log when "Writing files ..." arrives, then check that the warning with both sizes comes before "Done." and that the exit code is 0. A second one should set a different modification time at the same point and expect the wording without sizes. A third should append bytes during reading to a file with a bad header and expect the warning ahead of the error, and an undisturbed run should produce no such line at all. Replacing the log by rename during the run should also stay silent, since that pins down the choice of the descriptor over the path.

@@ -46,19 +46,56 @@
 
 namespace {
 
+// The log's file, open until the run ends: the rows may be views into its mapped bytes, so
+// a program that still writes the file can change what the later phases see. Remembers the
+// size and the modification time the file had when it was opened.
+class LogFile {
+ public:
+  LogFile() = default;
+  ~LogFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // Opens path for reading, once per object; false when that fails.
+  bool Open(const std::string& path) {
+    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (m_fd < 0) return false;
+    m_regular = ::fstat(m_fd, &m_opened) == 0 && S_ISREG(m_opened.st_mode);
+    return true;
+  }
+  int Descriptor() const { return m_fd; }
+  // The size when opened; 0 for anything but a regular file.
+  size_t Size() const { return m_regular ? static_cast<size_t>(m_opened.st_size) : 0; }
+  // True when the regular file has another size or modification time than when it was opened;
+  // sizeNow then receives its present size. Asks the open file, not the path: a new file
+  // renamed over the path leaves the one being read as it was.
+  bool Changed(size_t& sizeNow) const {
+    struct stat now {};
+    if (!m_regular || ::fstat(m_fd, &now) != 0) return false;
+    sizeNow = static_cast<size_t>(now.st_size);
+    return now.st_size != m_opened.st_size || now.st_mtim.tv_sec != m_opened.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != m_opened.st_mtim.tv_nsec;
+  }
+
+ private:
+  int m_fd = -1;
+  bool m_regular = false;
+  struct stat m_opened {};
+};
+
 // The whole file as UTF-8 text; false when it cannot be read or holds nothing. A regular
 // file that may be UTF-8 is used where it lies (mapped), anything else is read and decoded.
-bool LoadLogText(const std::string& path, LogText& text) {
+// log is the file at path afterwards, still open.
+bool LoadLogText(const std::string& path, LogFile& log, LogText& text) {
   TOLVEK_TRACE("LoadLogText");
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  if (!log.Open(path)) {
     tolvek::SyslogWarning("Couldn't open file '" + path + "'");
     return false;
   }
-  struct stat info {};
-  bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (regular && info.st_size > 0 && text.MapFile(fd, static_cast<size_t>(info.st_size))) {
-    ::close(fd);
+  int fd = log.Descriptor();
+  if (log.Size() > 0 && text.MapFile(fd, log.Size())) {
     // Whether the rest is UTF-8 the reader finds out as it reads, on several threads.
     size_t start = Utf8Start(text.View());
     if (start != std::string_view::npos) {
@@ -70,7 +107,7 @@
     return true;
   }
   std::string bytes;
-  if (regular) bytes.reserve(static_cast<size_t>(info.st_size));
+  bytes.reserve(log.Size());
   char buffer[1 << 16];
   bool ok = true;
   for (;;) {
@@ -80,10 +117,24 @@
     if (n <= 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   if (!ok || bytes.empty()) return false;
   text = DecodeLogText(std::move(bytes));
   return true;
+}
+
+// Tells the user when the log did not hold still during the run, most likely because its
+// export was not finished. Only a warning: what was written may still serve.
+void WarnIfLogChanged(const std::string& path, const LogFile& log) {
+  size_t sizeNow = 0;
+  if (!log.Changed(sizeNow)) return;
+  std::string change = "was modified";
+  if (sizeNow != log.Size()) {
+    change = "went from " + std::to_string(log.Size()) + " to " + std::to_string(sizeNow) +
+             " bytes";
+  }
+  PrintProgress("Warning: The log file '" + path + "' " + change +
+                " during the conversion, so the result may be incomplete." +
+                " Convert it again once it is complete.");
 }
 
 int FailWith(const std::string& message) {
@@ -110,7 +161,8 @@
     PrintBanner();
     return 0;
   }
-  if (!LoadLogText(state.CsvFile, state.csv.m_text)) {
+  LogFile log;
+  if (!LoadLogText(state.CsvFile, log, state.csv.m_text)) {
     return FailWith("Error: Couldn't read file '" + state.CsvFile + "'!");
   }
   if (!state.options.unittest) {
@@ -118,6 +170,8 @@
   }
   LoadIgnoreFiles();
   if (ReadProcmonCsv() != CsvReadResult::kOk) {
+    // A header that was only partly written looks like an unknown format.
+    WarnIfLogChanged(state.CsvFile, log);
     return FailWith("Error: Unknown Procmon .csv-format in '" + state.CsvFile + "'!");
   }
   LeaveOutLauncherRowsInDumbMode();
@@ -129,6 +183,8 @@
   // Without a DOT file there is nothing for a details file to describe, and an empty path
   // would put it on the workbench's settings file.
   if (OutputPathsUsable() && WriteDotFile() && state.options.lumivex) WriteDetailsFile();
+  // Asked last, as writing may still read the log's mapped bytes.
+  WarnIfLogChanged(state.CsvFile, log);
   PrintProgress("Done.");
   PrintProgress("End.");
   return state.m_failed ? 1 : 0;
